When a test drives a control that is hidden or disabled, the harness says only that "the control" is not visible or is disabled. ChooseItem reports a missing item without saying which list it looked in, and a WhileModal timeout says nothing about what was on screen. In a test with many controls, the reader has to guess. These failures should identify the control by its place in the form and the window that hides or disables it, the items the list does have, and the modal state at the timeout. The present wording should stay at the start of each message. A control without a window can keep its short message.

Usable is the gate that actions such as Click pass through, and it has three ways to refuse. Each one streams `what` and a fixed sentence, so a refused click reads "Click: the control is not visible" whichever button was meant. The failure is raised inside the harness, so the line it reports is the harness's own. With several clicks in one test, the message does not tell them apart.

The second gap is in the same function. A control can be refused because of a window above it. The disabled check walks up through GetParent and stops at the first disabled window, so it has the answer in `w`, but the message only says "the control (or a window holding it) is disabled". IsWindowVisible also takes the parents into account, and there the code does not look for the hidden window at all.

The pieces for a good name exist already. The layout check builds paths from the form down with PathOf, using Describe for the kind, caption, position and size. I want to use the same names in both kinds of report, because a reader who knows one format then knows the other. A separate shorter format for actions would be one more thing to keep in step.

PathOf, Describe, KindName, ClassIs and StyleOf are defined far below Usable, in a later anonymous namespace. I prefer to place them once at the top, ahead of their first user, over forward declarations of five helpers. Their bodies stay the same, so the layout messages built from them do not change. WindowText, which they call, is declared in the harness header and needs nothing further.

For the responsible window I want one walk with a predicate, FirstHolder, and two thin users of it, HiddenWindow and DisabledWindow. The walk keeps the present rule: it tests a window first and then stops if that window has no WS_CHILD style, so an owner of a top-level window is never blamed. IsEnabled repeats the same loop today, so it can ask DisabledWindow instead. Its result stays the same, including false for a control without a window.

Here is an example. A form "Question" holds a hidden panel at (0,279 602x70), and on it stands a button "OK" at (10,20 75x23). At present, clicking the button gives "Click: the control is not visible". Afterwards the same text continues with `: form "Question" / panel (0,279 602x70) / button "OK" (10,20 75x23), hidden by form "Question" / panel (0,279 602x70)`. If the button itself lacks WS_VISIBLE, the ending is "hidden itself".

A holding window need not belong to the toolkit. Control::FromHandle returns a null pointer for such a window, and the message then falls back to KindName and the window text. If the walk finds no hidden window although IsWindowVisible says no, the message gives the path and the word "hidden" and blames nothing. I would rather leave the cause out than name a wrong window.

A control without a window stays as it is in Usable. Its position, caption and class all come from the window, so there is nothing reliable to print. The ChooseItem overload that takes a text needs care here, because it searches before the usability check. When its combo box has no window, the message says just that and does not build a path.

ChooseItem has three failure points, and all of them print only the requested index or text. The usual causes are a misspelt item, a list that is not filled yet, or an index that is off by one, and the actual items settle each of them at once. ComboBox and ListBox share ListControl, whose Items is const, so one helper, ListedIn, serves all three.

Take a list box in form "Sample" with the items Red and Blue, and a call with index 2. The condition `index >= l.ItemCount()` compares 2 with 2 and fails the call, as it should, with "ChooseItem: no item 2". The new message goes on with the path of the list box and `, which has 0 "Red", 1 "Blue"`, which makes the off-by-one plain. An empty list reads "which has no items". I cap the output at 20 items and count the rest, so that a long list does not bury the message.

The WhileModal timeout is the hardest failure to interpret, because it fires from a timer and may come long after the function was queued. The timeout branch is reached in two situations: no modal window is up, or the one that is up equals `q.last`. The second case is easy to misread, since the reader sees a dialog on screen and a message that none came up. The message should therefore say which case it is and name the window.

The key in `now` is computed in the same timer tick, so LoopName can describe it directly: a system dialog by its title, a ShowModal form by its path. Pending has to remember the timeout, because the deadline alone does not give it back. With two functions queued at 2000 ms and no dialog, the first failure becomes "WhileModal: no modal window came up in time (2000 ms); no modal window is up now; 1 more waiting". The count is taken after the dropped function has left the queue.

Conditions and return values do not move. An action that is refused today is refused afterwards, with one non-fatal failure, and one that succeeds never builds any of these strings. The old sentences stay contiguous at the front, because tests of the harness probably match on parts of them. Putting the path before the sentence would read slightly better, but it would break a match that includes the action's name.

The tests worth having use GoogleTest's non-fatal failure expectation. One should click a button on a hidden panel and look for "hidden by", and another should click a disabled button and look for "disabled itself". A third should choose a missing item and find an existing one in the message. For WhileModal, a short timeout with no dialog should mention that no modal window is up, and one queued inside a ShowModal loop that stays open should name that form.

@@ -12,6 +12,117 @@
 namespace tk::testing {
 
 namespace {
+
+// ---- names of windows and controls in messages ----
+
+// The comparison ignores case; class names longer than 63 characters are cut off before comparing.
+bool ClassIs(HWND h, const char* name) {
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+DWORD StyleOf(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)); }
+
+// The word used for a control in problem messages. It falls back to the raw class name when no
+// name is known.
+std::string KindName(HWND h) {
+  if (ClassIs(h, "Button")) {
+    switch (StyleOf(h) & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE: return "check box";
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON: return "radio button";
+      case BS_GROUPBOX: return "group box";
+      default: return "button";
+    }
+  }
+  const std::pair<const char*, const char*> names[] = {
+      {"Static", "label"},        {"Edit", "edit"},         {"tkPanel", "panel"},
+      {"tkPicture", "picture"},   {"ComboBox", "combo box"}, {"ListBox", "list box"},
+      {"ScrollBar", "scroll bar"}};
+  for (const auto& n : names)
+    if (ClassIs(h, n.first)) return n.second;
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  return cls;
+}
+
+// Gives the kind, the caption in quotes (except for edits, whose text is content), then position
+// and size, for example: button "OK" (10,20 75x23).
+std::string Describe(const Control& c) {
+  std::ostringstream o;
+  o << KindName(c.hwnd());
+  const std::string text = WindowText(c.hwnd());
+  if (!text.empty() && !ClassIs(c.hwnd(), "Edit")) o << " \"" << text << "\"";
+  o << " (" << c.Left() << "," << c.Top() << " " << c.Width() << "x" << c.Height() << ")";
+  return o.str();
+}
+
+// Where a control stands, from the form down: form "Question" / panel (0,279 602x70) / button "&1" (...).
+std::string PathOf(const Control& c) {
+  // Collects the innermost control first and walks up until a Form, then joins the parts in
+  // reverse. With no Form above, the path starts at the topmost control.
+  std::vector<std::string> parts;
+  for (const Control* p = &c; p; p = p->Parent()) {
+    if (const auto* f = dynamic_cast<const Form*>(p)) {
+      parts.push_back("form \"" + WindowText(f->hwnd()) + "\"");
+      break;
+    }
+    parts.push_back(Describe(*p));
+  }
+  std::string out;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : " / ") + *it;
+  return out;
+}
+
+// The first window for which stops is true, from h up through its parents; nullptr when there is
+// none. The first window without WS_CHILD is still tested and then ends the walk, so the
+// top-level window's owner is never looked at.
+HWND FirstHolder(HWND h, bool (*stops)(HWND)) {
+  for (HWND w = h; w; w = GetParent(w)) {
+    if (stops(w)) return w;
+    if (!(StyleOf(w) & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// The nearest window that hides or disables h: h itself or one holding it.
+HWND HiddenWindow(HWND h) {
+  return FirstHolder(h, [](HWND w) { return !(StyleOf(w) & WS_VISIBLE); });
+}
+HWND DisabledWindow(HWND h) {
+  return FirstHolder(h, [](HWND w) { return !IsWindowEnabled(w); });
+}
+
+// The path of a control that can not be used and the window to blame for it. state is "hidden" or
+// "disabled". A window that is no control of the toolkit is named by its class and text.
+std::string Blocked(const Control& c, HWND by, const char* state) {
+  const std::string path = PathOf(c) + ", " + state;
+  if (!by) return path;
+  if (by == c.hwnd()) return path + " itself";
+  const Control* holder = Control::FromHandle(by);
+  return path + " by " + (holder ? PathOf(*holder) : KindName(by) + " \"" + WindowText(by) + "\"");
+}
+
+// How many items of a list a message shows; the others are counted.
+constexpr size_t kItemsShown = 20;
+
+// What follows "no item ..." in a message: the list's path and the items it has, with their
+// indexes, for example: in form "Sample" / list box (8,8 120x90), which has 0 "Red", 1 "Blue".
+std::string ListedIn(const ListControl& l) {
+  if (!l.hwnd()) return " in a control that has no window";
+  const std::vector<std::string> items = l.Items();
+  std::ostringstream o;
+  o << " in " << PathOf(l) << ", which has ";
+  if (items.empty()) o << "no items";
+  const size_t shown = std::min(items.size(), kItemsShown);
+  for (size_t i = 0; i < shown; ++i) o << (i ? ", " : "") << i << " \"" << items[i] << "\"";
+  if (shown < items.size()) o << " and " << items.size() - shown << " more";
+  return o.str();
+}
 
 // Returns false after adding a non-fatal test failure when the control has no window, is not
 // visible, or it or any window holding it is disabled. IsWindowVisible also needs every parent to
@@ -23,18 +134,12 @@
     return false;
   }
   if (!IsWindowVisible(h)) {
-    ADD_FAILURE() << what << ": the control is not visible";
+    ADD_FAILURE() << what << ": the control is not visible: " << Blocked(c, HiddenWindow(h), "hidden");
     return false;
   }
-  // Walks from the control up through its parents. The first window without WS_CHILD is still
-  // checked for being enabled and then ends the walk, so the top-level window's owner is never
-  // looked at.
-  for (HWND w = h; w; w = GetParent(w)) {
-    if (!IsWindowEnabled(w)) {
-      ADD_FAILURE() << what << ": the control (or a window holding it) is disabled";
-      return false;
-    }
-    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
+  if (HWND w = DisabledWindow(h)) {
+    ADD_FAILURE() << what << ": the control (or a window holding it) is disabled: " << Blocked(c, w, "disabled");
+    return false;
   }
   return true;
 }
@@ -55,6 +160,8 @@
   // GetTickCount value after which the action is dropped with a failure. For example, queued at
   // tick 10000 with a timeout of 2000 gives 12000.
   DWORD deadline;
+  // The timeout the deadline was made from, for the failure message.
+  unsigned timeoutMs;
 };
 
 // A modal loop: a system dialog's window, or the serial of a ShowModal loop.
@@ -106,6 +213,14 @@
   return k;
 }
 
+// The modal window of the loop that is current now, for a failure message. k is what
+// CurrentModalLoop has just returned and is not empty.
+std::string LoopName(const LoopKey& k) {
+  if (k.dialog) return "the system dialog \"" + WindowText(k.dialog) + "\"";
+  const Form* f = Application::ModalForm();
+  return f ? PathOf(*f) : "a modal form";
+}
+
 // Timer id on the queue window; other timer ids on it fall to DefWindowProcA.
 const UINT_PTR kModalTimer = 1;
 
@@ -135,8 +250,18 @@
   // On timeout only the front action is dropped. last stays as it was, so the next action still
   // needs a loop other than the last one that ran.
   if (GetTickCount() > q.queue.front().deadline) {
+    const unsigned timeoutMs = q.queue.front().timeoutMs;
     q.queue.pop_front();
-    ADD_FAILURE() << "WhileModal: no modal window came up in time";
+    std::ostringstream why;
+    why << " (" << timeoutMs << " ms); ";
+    // A loop that is current here is the last one recorded, or the action would have run.
+    if (now.Any()) {
+      why << LoopName(now) << " is up now, but it was up when the function was queued or an earlier one ran in it";
+    } else {
+      why << "no modal window is up now";
+    }
+    if (!q.queue.empty()) why << "; " << q.queue.size() << " more waiting";
+    ADD_FAILURE() << "WhileModal: no modal window came up in time" << why.str();
   }
   return 0;
 }
@@ -402,7 +527,7 @@
   if (!Usable(c, "ChooseItem")) return false;
   // Out-of-range indexes fail the test before Choose is called.
   if (index < 0 || index >= c.ItemCount()) {
-    ADD_FAILURE() << "ChooseItem: no item " << index;
+    ADD_FAILURE() << "ChooseItem: no item " << index << ListedIn(c);
     return false;
   }
   c.Choose(index);
@@ -413,7 +538,7 @@
   // The search runs before the usability check, which the index overload then makes.
   int i = c.IndexOf(text);
   if (i < 0) {
-    ADD_FAILURE() << "ChooseItem: no item \"" << text << "\"";
+    ADD_FAILURE() << "ChooseItem: no item \"" << text << "\"" << ListedIn(c);
     return false;
   }
   return ChooseItem(c, i);
@@ -422,7 +547,7 @@
 bool ChooseItem(ListBox& l, int index) {
   if (!Usable(l, "ChooseItem")) return false;
   if (index < 0 || index >= l.ItemCount()) {
-    ADD_FAILURE() << "ChooseItem: no item " << index;
+    ADD_FAILURE() << "ChooseItem: no item " << index << ListedIn(l);
     return false;
   }
   // The selection-change notification is then sent to the parent by hand, as a user's click would
@@ -453,13 +578,7 @@
 
 // Uses the same walk as Usable but reports no failure. A control without a window counts as
 // disabled.
-bool IsEnabled(const Control& c) {
-  for (HWND w = c.hwnd(); w; w = GetParent(w)) {
-    if (!IsWindowEnabled(w)) return false;
-    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
-  }
-  return c.hwnd() != nullptr;
-}
+bool IsEnabled(const Control& c) { return c.hwnd() && !DisabledWindow(c.hwnd()); }
 
 namespace {
 BOOL CALLBACK AddEnabledWindow(HWND w, LPARAM list) {
@@ -484,7 +603,7 @@
   HWND w = QueueWindow();
   // A modal loop that is running already is not the one a new action waits for.
   if (q.queue.empty()) q.last = CurrentModalLoop();
-  q.queue.push_back(Pending{std::move(fn), GetTickCount() + timeoutMs});
+  q.queue.push_back(Pending{std::move(fn), GetTickCount() + timeoutMs, timeoutMs});
   if (!q.running) {
     SetTimer(w, kModalTimer, 10, nullptr);
     q.running = true;
@@ -497,15 +616,6 @@
 // ---- Layout check ----
 
 namespace {
-
-// The comparison ignores case; class names longer than 63 characters are cut off before comparing.
-bool ClassIs(HWND h, const char* name) {
-  char cls[64] = {};
-  GetClassNameA(h, cls, sizeof cls);
-  return lstrcmpiA(cls, name) == 0;
-}
-
-DWORD StyleOf(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)); }
 
 enum class Captioned { None, Label, PushButton, CheckMark };
 
@@ -538,60 +648,6 @@
     }
   }
   return Captioned::None;
-}
-
-// The word used for a control in problem messages. It falls back to the raw class name when no
-// name is known.
-std::string KindName(HWND h) {
-  if (ClassIs(h, "Button")) {
-    switch (StyleOf(h) & BS_TYPEMASK) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE: return "check box";
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: return "radio button";
-      case BS_GROUPBOX: return "group box";
-      default: return "button";
-    }
-  }
-  const std::pair<const char*, const char*> names[] = {
-      {"Static", "label"},        {"Edit", "edit"},         {"tkPanel", "panel"},
-      {"tkPicture", "picture"},   {"ComboBox", "combo box"}, {"ListBox", "list box"},
-      {"ScrollBar", "scroll bar"}};
-  for (const auto& n : names)
-    if (ClassIs(h, n.first)) return n.second;
-  char cls[64] = {};
-  GetClassNameA(h, cls, sizeof cls);
-  return cls;
-}
-
-// Gives the kind, the caption in quotes (except for edits, whose text is content), then position
-// and size, for example: button "OK" (10,20 75x23).
-std::string Describe(const Control& c) {
-  std::ostringstream o;
-  o << KindName(c.hwnd());
-  const std::string text = WindowText(c.hwnd());
-  if (!text.empty() && !ClassIs(c.hwnd(), "Edit")) o << " \"" << text << "\"";
-  o << " (" << c.Left() << "," << c.Top() << " " << c.Width() << "x" << c.Height() << ")";
-  return o.str();
-}
-
-// Where a control stands, from the form down: form "Question" / panel (0,279 602x70) / button "&1" (...).
-std::string PathOf(const Control& c) {
-  // Collects the innermost control first and walks up until a Form, then joins the parts in
-  // reverse. With no Form above, the path starts at the topmost control.
-  std::vector<std::string> parts;
-  for (const Control* p = &c; p; p = p->Parent()) {
-    if (const auto* f = dynamic_cast<const Form*>(p)) {
-      parts.push_back("form \"" + WindowText(f->hwnd()) + "\"");
-      break;
-    }
-    parts.push_back(Describe(*p));
-  }
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : " / ") + *it;
-  return out;
 }
 
 // The caption's size in the control's own font: single line, or wrapped at wrapWidth when it is
